FrameCleanup records a release for all five temporary targets of the mobile post-processing pass, whichever of them the frame really took. With Medium bloom, `_BloomTemp3` is released without ever being requested, and a frame that takes no temporaries still gets five releases. The render context documents that a command naming a temporary that is not taken is skipped with a warning, so ordinary settings can fill the log every frame and hide real mistakes. Cleanup should release just the targets that the pass still holds. The commands that Execute records should stay the same.

FrameCleanup currently calls ReleaseTemporaryRT five times without a condition: for `sourceCopy.id`, `bloomTexID()`, `tempRT1ID()`, `tempRT2ID()` and `tempRT3ID()`. Nothing in it depends on what was requested earlier in the frame. The requests do vary, because each bloom quality takes a different set of targets and the blur takes and releases one of its own.

The mismatch matters because of what ScriptableRenderContext promises: a command naming a temporary that is not taken is skipped with a warning. A release is such a command, so a surplus release probably costs one warning per frame. I still have to check that the implementation applies this to releases as its comment says. Even if it turns out to be silent there, recording releases for targets that were never taken is wrong bookkeeping.

Take Medium bloom on a 1920x1080 picture with the blur off. Execute requests `_SourceCopy`, `_BloomTex` at 480x270, `_TempRT1` at 240x135 and `_BloomTemp2` at 120x67. Today the cleanup records five releases, and the one for `_BloomTemp3` has no matching request. With the change it records four releases, one for each target taken, in the same relative order.

The other extreme is a camera that is not tagged as the main one. The pass is documented to draw such a camera's picture back onto itself and nothing more, so no temporary is taken. Today its cleanup still records five releases, all of them surplus. With the change it records none, because none of the members names a held target.

The cause is that the pass has no record of what it holds. The constructor fills `bloomTex`, `tempRT1`, `tempRT2` and `tempRT3` with identifiers once, and its own comment says that these merely name targets by property id, while the textures exist only between GetTemporaryRT and ReleaseTemporaryRT. An identifier therefore looks the same whether or not its target exists, and FrameCleanup has nothing to consult.

I considered deriving the answer from the settings inside FrameCleanup, by repeating the choice of quality there. That would duplicate the decisions of RecordBloom, and it would also need the camera's size and tag, which FrameCleanup does not receive. The two copies of the logic would drift apart as soon as someone adjusts a bloom chain. Recording the fact at the point where a target is requested is more reliable.

Another option is to record every release at the end of Execute and leave FrameCleanup empty. That needs no state, but it changes the command list that Execute produces, and it moves work out of the callback that the base class reserves for releasing what the frame took. I prefer to keep the requests and releases where they are and correct only which releases are recorded.

The existing members can carry the record without any new field. A default RenderTargetIdentifier has the type None, so I let each of the four members name its target only while that target is held. A small helper, `Take`, records the request and returns the identifier to store. Its counterpart, `GiveBack`, records a release only when the identifier is of type Temporary, and then resets it. Constructing the pass no longer assigns any of them, so a pass that has not run holds nothing.

The copy is slightly different because `sourceCopy` is a RenderTargetHandle, whose id of -1 stands for the camera target. I use that value as the unheld state. Execute sets the id just before the request, and an overload of `GiveBack` resets it after the release. To avoid looking up `_SourceCopy` by name every frame, I keep its id in a function-local static. There is one trap: an unheld `sourceCopy` would identify the camera target, so its id must be set before CopyTexture reads the handle. The assignment therefore goes directly above GetTemporaryRT.

The blur needs care because it shares `_TempRT1` with the bloom. It requests the target, runs its iterations and releases the target within the same recording. If that release did not also clear `tempRT1`, the cleanup would release the target a second time whenever the bloom is off. Using `GiveBack` there clears the member, and the bloom sets it again only when it requests the target at its own size. With the blur on and the bloom off, the cleanup goes from five releases to one, for `_SourceCopy`.

In RecordBloom the requests keep their order and their descriptors; only the result is now stored in the matching member. Each member is assigned before the first Blit that reads it, since every case makes its requests ahead of its draws. Low marks `bloomTex` and `tempRT1`, Medium also marks `tempRT2`, and High marks all four. The final draw may still sample `bloomTex`, so the bloom targets remain held until FrameCleanup, as the comment above that function already explains.

The marks follow recording rather than execution. That is sound here because the renderer calls Execute and then FrameCleanup for each camera, and it runs the cleanup buffer at once. Clearing the marks in FrameCleanup also matters when one pass object serves several cameras, since a main camera's targets must not be released again after the next camera. If a frame ended without its FrameCleanup, the marks would survive into the next one and could cause a surplus release at that cleanup, after which they would be clear. I accept that, because the context already releases leftover temporaries in EndCamera.

A test can pin this down through `CommandBuffer::commands()`. For each bloom quality, it should run Execute and then FrameCleanup, and compare the ReleaseTemporary ids with the targets that remained taken: three for Low, four for Medium and five for High with the copy included. It should also cover the blur alone, which leaves one release, and a camera without the main tag, which leaves none. Calling FrameCleanup twice in a row should record nothing the second time.

It is also worth checking the end state through the context: after the cleanup buffer runs, `temporariesTaken()` should be zero for every one of those settings, which guards against the opposite mistake of forgetting a release. A High frame followed by a Low frame on the same pass is a good sequence, because stale marks for `tempRT2` and `tempRT3` would show up there as surplus releases. The requests, draws and bindings that Execute records need no new expectations, since their ids, descriptors and order do not change.

@@ -46,6 +46,36 @@
     return {width, height, 0, platform::FilterMode::Bilinear};
 }
 
+// The id of the copy's target, looked up once like the ids of the pass's other targets.
+int SourceCopyID() {
+    static const int id = platform::Shader::PropertyToID("_SourceCopy");
+    return id;
+}
+
+// Requests a temporary target under `nameId` and returns its identifier. The pass stores that in
+// the target's member, where it also marks the target as held.
+platform::RenderTargetIdentifier Take(platform::CommandBuffer& buffer, int nameId,
+                                      const RenderTextureDescriptor& shape) {
+    buffer.GetTemporaryRT(nameId, shape);
+    return platform::RenderTargetIdentifier::Temporary(nameId);
+}
+
+// Releases the temporary target that `held` names, if it names one, and leaves `held` naming
+// nothing, so that a target is released once for each time it was taken.
+void GiveBack(platform::CommandBuffer& buffer, platform::RenderTargetIdentifier& held) {
+    if (held.type() != platform::RenderTargetIdentifier::Type::Temporary) return;
+    buffer.ReleaseTemporaryRT(held.nameId());
+    held = platform::RenderTargetIdentifier();
+}
+
+// The same for a handle. A handle cannot name nothing, so the camera target's id of -1, which is
+// never a temporary, stands for "not held".
+void GiveBack(platform::CommandBuffer& buffer, platform::RenderTargetHandle& held) {
+    if (held.id < 0) return;
+    buffer.ReleaseTemporaryRT(held.id);
+    held = platform::RenderTargetHandle::CameraTarget();
+}
+
 }  // namespace
 
 // The lookup runs on the first call and the static keeps the id for later ones; the three methods
@@ -70,13 +100,9 @@
 MobilePostprocessingRenderPass::MobilePostprocessingRenderPass(std::shared_ptr<platform::Material> material,
                                                                std::shared_ptr<MobilePostprocessingSettings> settings)
     : postprocessMaterial(std::move(material)), settings(std::move(settings)) {
-    sourceCopy.Init("_SourceCopy");
-    // These identifiers merely name targets by property id. The textures behind them exist from
-    // GetTemporaryRT until ReleaseTemporaryRT.
-    bloomTex = platform::RenderTargetIdentifier::Temporary(bloomTexID());
-    tempRT1 = platform::RenderTargetIdentifier::Temporary(tempRT1ID());
-    tempRT2 = platform::RenderTargetIdentifier::Temporary(tempRT2ID());
-    tempRT3 = platform::RenderTargetIdentifier::Temporary(tempRT3ID());
+    // sourceCopy, bloomTex and the tempRT members are left as they are by default, which means "not
+    // held". Each names its target only from the request until the release, and FrameCleanup relies
+    // on that to know what the frame took.
 }
 
 void MobilePostprocessingRenderPass::Setup(platform::RenderTargetIdentifier source,
@@ -103,6 +129,8 @@
         // Source while writing to it.
         copy.depthBufferBits = 0;
         copy.filterMode = platform::FilterMode::Bilinear;
+        // Set before anything reads the handle: without an id it would stand for the camera target.
+        sourceCopy.id = SourceCopyID();
         buffer->GetTemporaryRT(sourceCopy.id, copy);
         buffer->CopyTexture(Source, sourceCopy.Identifier());
         RecordBlur(*buffer, cameraData.cameraTargetDescriptor);
@@ -130,15 +158,17 @@
     }
     downsampleRefused_ = false;
     // Integer division: a 1080x1920 picture with a downsample of 4 blurs through a 270x480 target.
-    buffer.GetTemporaryRT(tempRT1ID(),
-                          Resized(camera, camera.width / blur.downsample, camera.height / blur.downsample));
+    tempRT1 = Take(buffer, tempRT1ID(),
+                   Resized(camera, camera.width / blur.downsample, camera.height / blur.downsample));
     // An iteration is two draws, into the small target and back, so the result ends in sourceCopy,
     // where the bloom and the final draw expect it. Three iterations make six draws.
     for (int i = 0; i < blur.iterations; ++i) {
         buffer.Blit(sourceCopy.Identifier(), tempRT1, postprocessMaterial.get(), BlurPass);
         buffer.Blit(tempRT1, sourceCopy.Identifier(), postprocessMaterial.get(), BlurPass);
     }
-    buffer.ReleaseTemporaryRT(tempRT1ID());
+    // tempRT1 names nothing after this, so FrameCleanup releases the target again only if the bloom
+    // takes it as well.
+    GiveBack(buffer, tempRT1);
 }
 
 void MobilePostprocessingRenderPass::RecordBloom(platform::CommandBuffer& buffer,
@@ -157,8 +187,8 @@
         case BloomSettings::BloomQuality::Low:
             // At 1920x1080 the targets are 480x270 and 120x67 (67.5 cut down), and the picture
             // goes back and forth between them twice.
-            buffer.GetTemporaryRT(bloomTexID(), Resized(camera, w / 4, h / 4));
-            buffer.GetTemporaryRT(tempRT1ID(), BilinearTarget(w / 16, h / 16));
+            bloomTex = Take(buffer, bloomTexID(), Resized(camera, w / 4, h / 4));
+            tempRT1 = Take(buffer, tempRT1ID(), BilinearTarget(w / 16, h / 16));
             buffer.Blit(copy, bloomTex, material, BloomFirstPass);
             step(bloomTex, tempRT1);
             step(tempRT1, bloomTex);
@@ -168,9 +198,9 @@
         case BloomSettings::BloomQuality::Medium:
             // At 1920x1080 the targets are 480x270, 240x135 and 120x67. The two smaller ones
             // exchange the picture twice before it returns to bloomTex.
-            buffer.GetTemporaryRT(bloomTexID(), Resized(camera, w / 4, h / 4));
-            buffer.GetTemporaryRT(tempRT1ID(), BilinearTarget(w / 8, h / 8));
-            buffer.GetTemporaryRT(tempRT2ID(), BilinearTarget(w / 16, h / 16));
+            bloomTex = Take(buffer, bloomTexID(), Resized(camera, w / 4, h / 4));
+            tempRT1 = Take(buffer, tempRT1ID(), BilinearTarget(w / 8, h / 8));
+            tempRT2 = Take(buffer, tempRT2ID(), BilinearTarget(w / 16, h / 16));
             buffer.Blit(copy, bloomTex, material, BloomFirstPass);
             step(bloomTex, tempRT1);
             step(tempRT1, tempRT2);
@@ -182,10 +212,10 @@
         case BloomSettings::BloomQuality::High:
             // At 1920x1080 the targets are 960x540, 480x270, 240x135 and 160x90; the repeated
             // exchange is between the last two.
-            buffer.GetTemporaryRT(bloomTexID(), Resized(camera, w / 2, h / 2));
-            buffer.GetTemporaryRT(tempRT1ID(), BilinearTarget(w / 4, h / 4));
-            buffer.GetTemporaryRT(tempRT2ID(), BilinearTarget(w / 8, h / 8));
-            buffer.GetTemporaryRT(tempRT3ID(), BilinearTarget(w / 12, h / 12));
+            bloomTex = Take(buffer, bloomTexID(), Resized(camera, w / 2, h / 2));
+            tempRT1 = Take(buffer, tempRT1ID(), BilinearTarget(w / 4, h / 4));
+            tempRT2 = Take(buffer, tempRT2ID(), BilinearTarget(w / 8, h / 8));
+            tempRT3 = Take(buffer, tempRT3ID(), BilinearTarget(w / 12, h / 12));
             buffer.Blit(copy, bloomTex, material, BloomFirstPass);
             step(bloomTex, tempRT1);
             step(tempRT1, tempRT2);
@@ -202,13 +232,14 @@
 }
 
 // The bloom targets are held until here because the final draw, recorded after RecordBloom, may
-// still sample bloomTex.
+// still sample bloomTex. Which targets a frame takes depends on the camera and the settings, and the
+// context warns about a command naming a target that is not taken, so only held ones are released.
 void MobilePostprocessingRenderPass::FrameCleanup(platform::CommandBuffer& commandBuffer) {
-    commandBuffer.ReleaseTemporaryRT(sourceCopy.id);
-    commandBuffer.ReleaseTemporaryRT(bloomTexID());
-    commandBuffer.ReleaseTemporaryRT(tempRT1ID());
-    commandBuffer.ReleaseTemporaryRT(tempRT2ID());
-    commandBuffer.ReleaseTemporaryRT(tempRT3ID());
+    GiveBack(commandBuffer, sourceCopy);
+    GiveBack(commandBuffer, bloomTex);
+    GiveBack(commandBuffer, tempRT1);
+    GiveBack(commandBuffer, tempRT2);
+    GiveBack(commandBuffer, tempRT3);
 }
 
 }  // namespace sr
